Several ScriptRunner tests check that a script ends with a given status and a given failure text, and each spells out the same pair of checks by hand. The copies have drifted: some print the failure text when they break and others print nothing, and the table of unknown names does not say which script had the wrong message. State that expectation in one place for these tests, so that a broken case always shows its script, the text it wanted and the text it got. The scripts, statuses and expected texts must stay as they are.

Four tests in this fixture make the same statement: run this script, expect this status, and expect this text somewhere in the failure output. Each one writes it as an `EXPECT_EQ` on `Run` followed by an `EXPECT_NE` on `err.str().find(...)` against `std::string::npos`. The pair is easy to get slightly different each time, and that is what has happened. This is therefore a cleanup of the tests alone, with no new claim about the runner.

The differences show up only when a test breaks. The failed-expect test and the content-failure test print `err.str()` with the text check but nothing with the status check, so a wrong status arrives without the runner's own explanation beside it. The clock test prints nothing with either check. If the message for `clock 2026-13-01T00:00:00` stopped containing "line 1", the report would say only that two values of `std::string::npos` are equal, and I would have to rerun the test under a debugger or add output to learn what the runner said.

The table in the unknown-names test has the opposite gap. Its status check prints `c.script`, but its text check prints only `err.str()`. Every failure in the loop points at the same two source lines, and the expression that gtest quotes is `c.fragment`, not its value. So a wrong message is shown without the script that caused it or the fragment that was wanted.

I want one fixture method, `ExpectFailure`, that takes the script, the status and the fragment. It belongs in the fixture because it needs `Run` and `err`. `Run` clears `err` before it executes a script, so the text searched afterwards belongs to that script alone, even when a test runs many scripts in a row. The method returns nothing and uses the same non-fatal macros as today, so a test carries on after a broken case just as it does now.

Moving the checks into a method has one real cost: gtest reports the line inside the method instead of the caller's line. `SCOPED_TRACE(script)` makes up for that, because the script is then attached to both checks and also to anything that fails inside `Run`. A macro would keep the caller's line, but the script text already identifies the case, and a method is easier to read and to step through. I also print the wanted fragment explicitly, since the quoted expression now reads `err.str().find(fragment)` and would otherwise hide it.

Take `set Gauge.bottles[4294967296] 1` as an example, and suppose a regression cut the index to 32 bits, so that the write landed on bottle 0 and the run succeeded. Under the present lines the status check reports 0 instead of 2 along with the script, and the text check then reports two equal `npos` values followed by an empty string. Under the new lines both reports carry the script, and the second one also says that "line 1: bad index [4294967296]" was wanted and that the text found was empty. With the runner behaving correctly, both versions see status 2 and find the fragment, so the case passes either way.

Once the method exists, the `Case` struct and its loop in the unknown-names test have little left to do. They are there to share two checks among fourteen scripts, and the method now shares them. I could keep the table and call the method from the loop, but that leaves a local type, an array and a loop around a single call. Fourteen direct calls say the same thing, and a debugger can stop on one of them. The price is a repeated status argument of 2, which I accept because the status is part of what each case claims.

The order of those fourteen calls has to stay the same. They share one engine, so a script that wrongly succeeded could affect the ones after it, and keeping the sequence means each script meets the same state as before. The comment above the cases, about readable indexes beyond the list's end and indexes that are bad as written, still describes them and can stay where it is.

In the content-failure test the two checks are separated by the check that `gauge->frames` is still 3. Bringing the status and the text together means the frame check now follows both. That is harmless, because reading `err` does not advance the game, and the frame count is still compared after the failed run. The comment about the three frames stays beside the check it explains.

No case needs adding, since the scripts, statuses and fragments are carried over one by one. What the tests pin down is unchanged: status 1 for the failed expect, status 2 for the others, and the same texts. I am deliberately leaving the clock fragment as the short "line 1", because tightening it would be a new claim about the message and does not belong in a cleanup.

@@ -96,6 +96,14 @@
         err.str("");
         return runner.Run(parsed.value, out, err);
     }
+    // Runs a script that has to end with `status` and a failure text containing `fragment`. The
+    // trace names the script, since a failed check points here and not at the calling test.
+    void ExpectFailure(const std::string& script, int status, const std::string& fragment) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), status) << err.str();
+        EXPECT_NE(err.str().find(fragment), std::string::npos)
+            << "wanted: " << fragment << "\nfound: " << err.str();
+    }
     Engine engine;
     Gauge* gauge = nullptr;
     std::ostringstream out, err;
@@ -135,9 +143,8 @@
 }
 
 TEST_F(Runner, FailedExpectIsStatusOneWithFoundAndExpected) {
-    EXPECT_EQ(Run("frames 2\nexpect Gauge.count >= 1\nframes 1\n"), 1);
-    EXPECT_NE(err.str().find("line 2: expect failed: Gauge.count is 0, expected >= 1"), std::string::npos)
-        << err.str();
+    ExpectFailure("frames 2\nexpect Gauge.count >= 1\nframes 1\n", 1,
+                  "line 2: expect failed: Gauge.count is 0, expected >= 1");
     // The two frames before the failed line count; the one after it does not.
     EXPECT_EQ(gauge->frames, 2) << "the script stops at the failed line";
 }
@@ -146,29 +153,20 @@
     // Index cases separate two refusals. 9 and 1073741824 are readable indexes beyond the list's
     // end, while -1 and values from 4294967295 up are bad as written. 4294967296 is 2 to the 32nd,
     // which would turn into index 0 if cut to 32 bits and write to the wrong bottle.
-    struct Case {
-        const char* script;
-        const char* fragment;
-    } cases[] = {
-        {"frames 1\nexpect Nothing.count == 1\n", "line 2: unknown component Nothing"},
-        {"get Gauge.missing\n", "line 1: unknown field Gauge.missing"},
-        {"call Gauge.Explode\n", "line 1: unknown operation Gauge.Explode"},
-        {"call Gauge.Bump \"three\"\n", "line 1: Gauge.Bump: operation Bump takes an integer"},
-        {"set Gauge.count \"x\"\n", "line 1: Gauge.count: field count takes an integer"},
-        {"get Gauge.peer.name\n", "line 1: Gauge.peer is null"},
-        {"get Gauge.bottles[9]\n", "line 1: Gauge.bottles[9] is out of range"},
-        {"screenshot a.png\n", "line 1: screenshots need the renderer"},
-        {"get Gauge.bottles[4294967295]\n", "line 1: bad index [4294967295]"},
-        {"get Gauge.bottles[1073741824]\n", "line 1: Gauge.bottles[1073741824] is out of range"},
-        {"get Gauge.bottles[18446744073709551616]\n", "line 1: bad index [18446744073709551616]"},
-        {"set Gauge.bottles[4294967296] 1\n", "line 1: bad index [4294967296]"},
-        {"set Gauge.bottles[-1] 1\n", "line 1: bad index [-1]"},
-        {"set Gauge.count 480\n", "line 1: Gauge.count: count indexes the bottles"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
-    }
+    ExpectFailure("frames 1\nexpect Nothing.count == 1\n", 2, "line 2: unknown component Nothing");
+    ExpectFailure("get Gauge.missing\n", 2, "line 1: unknown field Gauge.missing");
+    ExpectFailure("call Gauge.Explode\n", 2, "line 1: unknown operation Gauge.Explode");
+    ExpectFailure("call Gauge.Bump \"three\"\n", 2, "line 1: Gauge.Bump: operation Bump takes an integer");
+    ExpectFailure("set Gauge.count \"x\"\n", 2, "line 1: Gauge.count: field count takes an integer");
+    ExpectFailure("get Gauge.peer.name\n", 2, "line 1: Gauge.peer is null");
+    ExpectFailure("get Gauge.bottles[9]\n", 2, "line 1: Gauge.bottles[9] is out of range");
+    ExpectFailure("screenshot a.png\n", 2, "line 1: screenshots need the renderer");
+    ExpectFailure("get Gauge.bottles[4294967295]\n", 2, "line 1: bad index [4294967295]");
+    ExpectFailure("get Gauge.bottles[1073741824]\n", 2, "line 1: Gauge.bottles[1073741824] is out of range");
+    ExpectFailure("get Gauge.bottles[18446744073709551616]\n", 2, "line 1: bad index [18446744073709551616]");
+    ExpectFailure("set Gauge.bottles[4294967296] 1\n", 2, "line 1: bad index [4294967296]");
+    ExpectFailure("set Gauge.bottles[-1] 1\n", 2, "line 1: bad index [-1]");
+    ExpectFailure("set Gauge.count 480\n", 2, "line 1: Gauge.count: count indexes the bottles");
 }
 
 TEST_F(Runner, AFailureNamesTheScriptAndAWriteTheComponentRefusesIsUndone) {
@@ -184,13 +182,10 @@
 TEST_F(Runner, AContentFailureEndsTheRunWithStatusTwo) {
     EXPECT_EQ(Run("frames 3\n"), 0);
     engine.FailContent("Scenes/Marlune.scene.json: bad JSON");
-    EXPECT_EQ(Run("frames 1000\nframes 1\n"), 2);
+    ExpectFailure("frames 1000\nframes 1\n", 2,
+                  "play.script: line 1: the game cannot go on: Scenes/Marlune.scene.json: bad JSON");
     // The three frames are those of the first run; the failed run added none.
     EXPECT_EQ(gauge->frames, 3) << "no frame runs on broken content";
-    EXPECT_NE(
-        err.str().find("play.script: line 1: the game cannot go on: Scenes/Marlune.scene.json: bad JSON"),
-        std::string::npos)
-        << err.str();
 }
 
 TEST_F(Runner, InputCommandsTakeTheirFramesThroughTheInputQueue) {
@@ -215,8 +210,7 @@
     EXPECT_FALSE(engine.network().Reachable());
     // Run expects parsing to succeed, so the thirteenth month is refused when the command runs,
     // not by ParseScript.
-    EXPECT_EQ(Run("clock 2026-13-01T00:00:00\n"), 2);
-    EXPECT_NE(err.str().find("line 1"), std::string::npos);
+    ExpectFailure("clock 2026-13-01T00:00:00\n", 2, "line 1");
 }
 
 TEST_F(Runner, QuitEndsTheScriptWithSuccess) {
